A mark with a logo, a blank main text and a filled second line is laid out badly: the line touches the logo and sits low, as if the missing main line were there. Give it the usual gap and centre it beside the logo.

A mark whose main text is blank can still carry a second line when it has a logo path, and the layout does not take that combination into account. `plan.text_height` always starts from `s`, the size of the main line, and adds `1.25f * 0.7f * s` when `has_second` is set. `plan.gap` is nonzero only if `text` is not empty, so a second line on its own starts right at the logo's edge. `baseline2` is always one step below `baseline1`, even when there is nothing to draw on the first baseline.

With `s` = 40, a blank main text and a second line, the present text height is 40 + 35 = 75 and the gap is 0. If the font's ascender is 0.8 and its descender -0.2, the second baseline lies 32 + 35 = 67 below `text_top`, so the line occupies roughly 44.6 to 72.6 of those 75 pixels. Under the new rule the text height is 28, the gap is 20 and the baseline is 22.4 below `text_top`. The line then fills its own text block, which `text_top` already centres within the mark's block.

I considered promoting the second line to the main line when the main text is blank. That would draw it at `s` instead of `0.7f * s` and change the size the user gets for that field, so I keep the smaller size and correct only the space around it. Both the height and the baseline test `plan.line1.glyphs.empty()`, so the two calculations cannot disagree about whether the line stands alone. A mark with main text keeps its present expressions, and a logo without any text keeps height `s` and gap 0.

The reported width now includes a gap of `0.5f * s` for this combination, and the height can shrink. The logo is probably sized from `text_height` as well, so it may come out smaller, in proportion to a single line; that still has to be checked. If the logo cannot be loaded, the gap stays 0 and the block is just the second line. A test should pin the width as logo width plus half of `size_px` plus line width, and check that the drawn glyph rows lie around the middle of the logo. It should also confirm that layouts with main text are unchanged.

@@ -100,6 +100,9 @@
   // The second line adds 1.25 times its own size: s = 40 gives 40 + 35 = 75. prepare_mark uses the
   // same step for the second baseline, so both must change together.
   plan.text_height = s + (plan.has_second ? 1.25f * 0.7f * s : 0.0f);
+  // With a blank main text the second line is the whole text, so no room is kept for the first:
+  // s = 40 gives 28. prepare_mark places its baseline by the same test.
+  if (plan.has_second && plan.line1.glyphs.empty()) plan.text_height = 0.7f * s;
 
   float lw = 0, lh = 0;
   if (logo_counts) {
@@ -110,7 +113,9 @@
       lh = static_cast<float>(plan.logo->height);
     }
   }
-  plan.gap = plan.logo && !text.empty() ? 0.5f * s : 0.0f;
+  // Either line needs the space beside the logo; a logo without any text gets none.
+  const bool any_text = !text.empty() || plan.has_second;
+  plan.gap = plan.logo && any_text ? 0.5f * s : 0.0f;
   const float bw = std::max(w1, w2) + lw + plan.gap;
   const float bh = std::max(plan.text_height, lh);
   const float m = round_half_away(0.9f * s);
@@ -209,7 +214,12 @@
   // The ascender's share of the line height puts the baseline below the top; an ascender of 0.8
   // and a descender of -0.2 give 0.8s.
   const float baseline1 = text_top + s * font.ascender() / (font.ascender() - font.descender());
-  const float baseline2 = baseline1 + 1.25f * 0.7f * s;
+  float baseline2 = baseline1 + 1.25f * 0.7f * s;
+  // A second line without a first one starts at the top of the text, with the ascender's share of
+  // its own size: s = 40 and the font above give 22.4 instead of 67.
+  if (plan.has_second && plan.line1.glyphs.empty()) {
+    baseline2 = text_top + 0.7f * s * font.ascender() / (font.ascender() - font.descender());
+  }
   const float widest = std::max(plan.line1.width, plan.has_second ? plan.line2.width : 0.0f);
   // Aligns the shorter line to the side of the chosen corner. With widest 200 and a line of 140,
   // it moves by 0 on the left, 60 on the right and 30 in the centre.
